Every call that sets the progress bar's range or position repaints the whole control, even when the bar would look exactly the same. Long jobs that report many small steps pay for that repainting again and again. Repaint after a range or position change only when the visible length of the bar differs. The stored values must stay current, and the bar must still look right after a resize.

`SetRange` and `SetPos` store their arguments and then call `Refresh(false)` unconditionally, which marks the whole control for painting. The picture is much coarser than the values. `Wed_ProgressFill` turns range and position into a whole number of pixels, and a bar has only one more distinct length than it has pixels. Refreshes that arrive before a paint merge into one, so the waste appears when paints run between calls. That is probably what happens while a long job reports progress and lets the window update.

The batch map checker creates a horizontal bar 360 pixels wide at normal scaling. With a range of 0 to 1000, position 500 fills 180 pixels. Position 501 works out at 180.36, which is still 180 whether the function truncates or rounds to nearest. Today the step from 500 to 501 invalidates the control for an identical picture; with the new check it only updates `m_nPos`. Position 503 gives 181.08, so the length becomes 181 and the control is refreshed as before. A full run upwards through that range can change the length at most 360 times, however many positions are reported.

I compute the filled length before and after storing the new values, and call `Refresh(false)` only if the two differ. Comparing just the raw position would be simpler, but it would catch repeated values and miss the small steps that matter here. Invalidating only the strip between the old and new ends is another option. However, that strip would have to allow for whatever the bevel draws around the moving end, which is more to get wrong for less gain. Both setters need the same calculation, including the choice of height or width by `m_bVertical`, so it goes into a small helper beside the colour conversions. The length is computed afresh from `GetClientSize()`, so no extra state has to be kept. This relies on the paint handler using range and position only through that same pixel length, which should be checked when the change goes in.

Resizing needs care. The control is created with `wxBORDER_NONE` alone, and on some ports a window without `wxFULL_REPAINT_ON_RESIZE` repaints only the newly exposed area. If a bar at half its range grows from 200 to 360 pixels, the fill should go from 100 to 180, yet the columns between those ends may keep the old background. Today the next `SetPos` repairs that, even with the same position. With the check in place, an unchanged position would leave it wrong, so the control now asks for a full repaint on resize.

A skipped refresh cannot lose a paint that is already pending, because it cancels nothing and the members are always stored first. `SetBarColor` still refreshes and updates at once, but its comment about the two setters needs correcting. A test should pin down that `GetPos` returns 501 after the step from 500, that this step triggers no paint and that the step to 503 does. It should also cover a range change that alters the length, a vertical bar, and a resize followed by the same position.

@@ -21,10 +21,19 @@
     return wxColour((unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b);
 }
 
+// The length in pixels of the bar's filled part, measured along the direction in which it grows.
+int32_t FilledPixels(const wxSize& client, bool vertical, int32_t low, int32_t high, int32_t position)
+{
+    return Wed_ProgressFill(low, high, position, vertical ? client.GetHeight() : client.GetWidth());
+}
+
 } // namespace
 
 CShadedProgressCtrl::CShadedProgressCtrl(wxWindow* parent, wxWindowID id, bool vertical, const wxSize& size)
-    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_bVertical(vertical)
+    // SetRange and SetPos skip the repaint when the filled length stays the same, so a resize has
+    // to repaint the whole bar by itself.
+    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      m_bVertical(vertical)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CShadedProgressCtrl::OnPaint, this);
@@ -40,22 +49,29 @@
     m_Shades = Wed_ProgressShades(base, ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)),
                                   ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     Refresh();
-    // The new colour is painted immediately, while SetRange and SetPos only mark the window and
-    // wait for the next paint.
+    // The new colour is painted immediately, while SetRange and SetPos only mark the window, and
+    // only if the filled length changes, and wait for the next paint.
     Update();
 }
 
 void CShadedProgressCtrl::SetRange(int32_t low, int32_t high)
 {
+    const wxSize client = GetClientSize();
+    const int32_t before = FilledPixels(client, m_bVertical, m_nLow, m_nHigh, m_nPos);
     m_nLow = low;
     m_nHigh = high;
-    Refresh(false);
+    if (FilledPixels(client, m_bVertical, m_nLow, m_nHigh, m_nPos) != before)
+        Refresh(false);
 }
 
 void CShadedProgressCtrl::SetPos(int32_t position)
 {
+    // A long range has many positions to each pixel, and most steps leave the picture as it is.
+    const wxSize client = GetClientSize();
+    const int32_t before = FilledPixels(client, m_bVertical, m_nLow, m_nHigh, m_nPos);
     m_nPos = position;
-    Refresh(false);
+    if (FilledPixels(client, m_bVertical, m_nLow, m_nHigh, m_nPos) != before)
+        Refresh(false);
 }
 
 void CShadedProgressCtrl::OnPaint(wxPaintEvent&)
